The simulator e2e tests walk their designs, clock values and listed runs in loops inside single tests. When a design in a loop does not compile, the loop carries on and simulates whatever an earlier design left behind, so the failures that follow mislead. The counter checks also never look at the listing, so vectors missing from it go unnoticed. Each combinational design, clock value and listed run should pass or fail on its own, with the listed runs still also checked back to back in one loading. A failed compile should end its test, and checks should read their own run's listing.

Three tests here are really tables walked by a loop. The combinational test goes through `decoder.pld` and `gates.pld`, the counter test goes through the clocks C and K with two designs for each, and `ListedRuns` goes through every row of `listedRuns`. Inside one test they share a directory and one loading of the simulator, and they report as a single result.

The misleading part is `build`. In the fixture it is a void function that uses `ASSERT_TRUE` on the compile and on the presence of `design.abs`. A fatal assertion in a called function returns from that function alone, so the loop body goes on to `simulate`. The fixture's comment says a failed compile ends the test, but at these call sites it does not.

Take `gates.pld` failing to compile in the present combinational loop. `build` records the failure and returns, and the next lines write the eight `gates` vectors and simulate them. The `design.abs` in the directory is probably still the one from `decoder.pld`, so the simulator checks `gates` vectors against the decoder. The output then holds one true failure followed by several that describe a design nobody asked about.

With `ASSERT_NO_FATAL_FAILURE(build(c.design))` the same failure ends the test at the compile. I use that form wherever `build` is called, including the random-value test and the two trace tests. Those have no loop, but they would otherwise go on to compare listings after a failed compile. The random-value test already wraps `reloadSim` this way, so the form is not new to these tests.

For the tables I choose value-parameterised tests over keeping the loops and only guarding the `build` call. A guard alone would make the first bad design hide all those after it, which is worse than today in one respect. With parameters, each entry gets its own directory and its own loading, and a broken row leaves the others to report. The pass-library fixture already turns the slash of a parameterised name into an underscore when it makes the directory, so nothing there has to change.

Splitting `ListedRuns` completely would lose something, though. The loop also shows that one run leaves nothing behind for the next one in the same loading. The row "stuck-at terms" holds y0's term high with `stuckh 32`, and the next row, "a stuck-at term set between vectors", begins with `0011 ***` and expects `0011 LHL`, with y0 low. That only passes if the held term is gone, and a fresh library for each row would never exercise it.

So I keep `ListedRuns` under its name as the sequence, and add the isolated runs beside it. Both go through one member function, `runListed`, which holds the existing checks unchanged: the result, the vector lines, the texts present and absent, and the messages. In the sequence a failed compile stops the loop, which is acceptable because the later rows are still checked alone. The cost is that each listed design is compiled twice.

The second weakness is the listing itself. `so()` and `wo()` read `design.so` and `design.wo` from the directory, and several runs in one directory use the same names. If a run returned without writing a listing, the checks after it would read the previous one. I therefore make `simulate` remove both files first. That is the state the first run in any directory starts from, so the simulator meets nothing it does not already handle. A missing file reads back as empty text, and the vector comparison then fails plainly.

The counter test has a gap of its own: it asserts a zero result and an empty `simLog`, and looks at nothing else. A run that accepted the input but listed fewer vectors than were written would pass it. For the 3-bit counter the count starts at 7, so the first three written vectors for C are `C 1 1 LLL`, `C 1 1 LLH` and `C 0 1 LLH`. Under the new check the listing has to show `LLL`, `LLH`, `LLH` for them, and the remaining vectors likewise. If the listing stopped after two lines, the present test would still be green and the new one would fail.

I compare the output columns and leave out the clock and input columns. The helper takes a line from its first H or L onwards, which works for `C 1 1 LLL` as written and for `C11 LLL` as the listed rows show it. The input columns carry no H or L in these vectors, so the cut always lands on the first output. For the 2-bit counter the part kept includes the gap before the carry, since both sides have one blank there. A line with no level at all yields an empty string, which shows up as a mismatch and does not throw.

The counter test splits into one test for each design, with the clock as a string parameter. I name the instances after the clock, so a failure reads as C or K. The vectors are generated exactly as before, and the clearing pulse still follows the pattern for the 22V10 counter. The random-value test has a similar small hole, because it loops over whatever lines came back, so I make it require the eight lines it asks for.

The listed runs and the combinational designs are structs, and the framework prints an unknown struct as raw bytes. I give each a `PrintTo` that writes the `what` text or the design name, so a test list or a failure says which entry it is. I leave the generated names as numbers for these. The `what` texts are long, the name becomes part of the directory path, and whether the simulator limits the length of a path would still have to be checked.

One point of initialisation needs care: the tables are namespace-scope objects with strings and function objects in them. The framework evaluates the parameter generators when it registers the parameterised tests, which happens from `main` after those objects exist, and `ValuesIn` copies them. `runListed` takes a `Listed` before that struct is complete, so a forward declaration ahead of `SimCompile` is enough, with the definition placed after the table.

What someone running the tests notices is the names. The two looped tests for combinational outputs and counters give way to parameterised suites, and the listed runs gain one test per row beside the sequence. Any filter that spells out the two old names would have to follow. The designs, the vectors and the expected results stay as they are, and the added demands are those on the listing and on the compile.

@@ -3,8 +3,11 @@
 // combination against the equations evaluated here, counters clocked with
 // C and K, preload, enables and high impedance, reset and preset, SIMOFF,
 // "*" and "N", a signal listed inverted, random values, a loop that never
-// settles and the traces.
+// settles and the traces. Each combinational design, clock value and listed
+// run is a test of its own, in its own directory and loading of the build.
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Listed;
 
 class SimCompile : public SimCompileTest {
 protected:
@@ -23,62 +28,79 @@
         const size_t p1 = h.find('|'), p2 = h.rfind('|');
         return header(h.substr(0, p1), h.substr(p1 + 1, p2 - p1 - 1), h.substr(p2 + 1));
     }
-    int simulate(const std::string& si, const std::string& options = "l") { return simulateWith(si, options, "&"); }
+    // Runs the build on si. The listings of an earlier run are removed first,
+    // so that the checks read what this run wrote.
+    int simulate(const std::string& si, const std::string& options = "l") {
+        fs::remove(dir / "design.so");
+        fs::remove(dir / "design.wo");
+        return simulateWith(si, options, "&");
+    }
+    // Compiles and simulates one of the listed runs and checks all it tells.
+    void runListed(const Listed& c);
     bool listingHas(const std::string& text) const { return so().find(text) != std::string::npos; }
 };
 
 const char* bit(bool v) { return v ? "1" : "0"; }
 const char* level(bool v) { return v ? "H" : "L"; }
 
+// A design without registers and the outputs its equations give.
+struct Combinational {
+    const char* design;
+    const char* header;   // name|partno|location
+    int inputs;
+    const char* order;
+    std::function<std::string(const std::vector<bool>&)> outputs;
+};
+
+// Names the design in the test list and in failures.
+void PrintTo(const Combinational& c, std::ostream* os) { *os << c.design; }
+
+const Combinational combinationalDesigns[] = {
+    // p16l8, active-low selects and enable: the ORDER names give the
+    // logical values; y0, y1 and y5 decode a2..a0 while en.
+    {"decoder.pld", "dec|DEC-16L8|U1", 4, "a2, a1, a0, en, %1, y0, y1, y5",
+     [](const std::vector<bool>& in) {
+         const int sel = in[0] * 4 + in[1] * 2 + in[2];
+         const bool en = in[3];
+         return std::string(level(en && sel == 0)) + level(en && sel == 1) + level(en && sel == 5);
+     }},
+    // p22v10, outputs of both polarities and one reading another's pin
+    {"gates.pld", "gates|GAT-22V10|U5", 3, "a, b, c, %1, x, y, z",
+     [](const std::vector<bool>& in) {
+         const bool a = in[0], b = in[1], c = in[2];
+         const bool x = (a && b) || !c;
+         return std::string(level(x)) + level(a != b) + level(x && c);
+     }},
+};
+
+class CombinationalSim : public SimCompile, public testing::WithParamInterface<Combinational> {};
+
 // Every combination of the inputs with the outputs the equations give; the
 // run must end without a message.
-TEST_F(SimCompile, CombinationalOutputsOverEveryInput) {
-    struct Case {
-        const char* design;
-        const char* header;
-        int inputs;
-        const char* order;
-        std::function<std::string(const std::vector<bool>&)> outputs;
-    } cases[] = {
-        // p16l8, active-low selects and enable: the ORDER names give the
-        // logical values; y0, y1 and y5 decode a2..a0 while en.
-        {"decoder.pld", "dec|DEC-16L8|U1", 4, "a2, a1, a0, en, %1, y0, y1, y5",
-         [](const std::vector<bool>& in) {
-             const int sel = in[0] * 4 + in[1] * 2 + in[2];
-             const bool en = in[3];
-             return std::string(level(en && sel == 0)) + level(en && sel == 1) + level(en && sel == 5);
-         }},
-        // p22v10, outputs of both polarities and one reading another's pin
-        {"gates.pld", "gates|GAT-22V10|U5", 3, "a, b, c, %1, x, y, z",
-         [](const std::vector<bool>& in) {
-             const bool a = in[0], b = in[1], c = in[2];
-             const bool x = (a && b) || !c;
-             return std::string(level(x)) + level(a != b) + level(x && c);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.design);
-        build(c.design);
-        std::string si = headerOf(c.header);
-        si += std::string("order: ") + c.order + ";\nvectors:\n";
-        std::vector<std::string> expected;
-        for (int v = 0; v < (1 << c.inputs); ++v) {
-            std::vector<bool> in;
-            std::string line;
-            for (int i = c.inputs - 1; i >= 0; --i) {
-                in.push_back((v >> i) & 1);
-                line += bit((v >> i) & 1);
-            }
-            line += ' ';
-            line += c.outputs(in);
-            si += line + "\n";
-            expected.push_back(line);
+TEST_P(CombinationalSim, OutputsOverEveryInput) {
+    const Combinational& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(build(c.design));
+    std::string si = headerOf(c.header);
+    si += std::string("order: ") + c.order + ";\nvectors:\n";
+    std::vector<std::string> expected;
+    for (int v = 0; v < (1 << c.inputs); ++v) {
+        std::vector<bool> in;
+        std::string line;
+        for (int i = c.inputs - 1; i >= 0; --i) {
+            in.push_back((v >> i) & 1);
+            line += bit((v >> i) & 1);
         }
-        EXPECT_EQ(simulate(si), 0) << testing::PrintToString(simLog) << so();
-        EXPECT_EQ(simLog, std::vector<std::string>{});
-        EXPECT_EQ(vectorLines(), expected) << so();
-    }
-}
+        line += ' ';
+        line += c.outputs(in);
+        si += line + "\n";
+        expected.push_back(line);
+    }
+    EXPECT_EQ(simulate(si), 0) << testing::PrintToString(simLog) << so();
+    EXPECT_EQ(simLog, std::vector<std::string>{});
+    EXPECT_EQ(vectorLines(), expected) << so();
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, CombinationalSim, testing::ValuesIn(combinationalDesigns));
 
 // A counter of n bits from its power-up state, one vector a clock pulse:
 // the enable pattern gives each vector's en; the outputs after the pulse.
@@ -96,29 +118,50 @@
 }
 
 // Counters count on C (low-high-low) and on K (high-low-high) alike: the
-// rising edge comes at the clock or after it.
-TEST_F(SimCompile, CountersClockedWithCAndK) {
+// rising edge comes at the clock or after it. The parameter is the clock.
+class ClockedSim : public SimCompile, public testing::WithParamInterface<std::string> {
+protected:
+    // The output columns of a vector line: from its first H or L on.
+    static std::string outputsOf(const std::string& line) {
+        const size_t at = line.find_first_of("HL");
+        return at == std::string::npos ? std::string() : line.substr(at);
+    }
+    // Simulates the vectors on the design built: all must pass, and the
+    // listing must show each of them with the outputs written for it.
+    void expectCounts(const std::string& head, const std::string& vectors) {
+        EXPECT_EQ(simulate(head + "vectors:\n" + vectors), 0) << so();
+        EXPECT_EQ(simLog, std::vector<std::string>{});
+        std::vector<std::string> written, listed;
+        std::istringstream lines(vectors);
+        for (std::string line; std::getline(lines, line);) written.push_back(outputsOf(line));
+        for (const std::string& line : vectorLines()) listed.push_back(outputsOf(line));
+        EXPECT_EQ(listed, written) << so();
+    }
+
     const std::vector<int> enables = {1, 1, 0, 1, 1, 1, 0, 1, 1, 1};
-    for (const char* clock : {"C", "K"}) {
-        SCOPED_TRACE(clock);
-        // p16r8: the registers power up with Q low; the pins show /Q, which
-        // the compiler turned into the positive q, so the count starts at 7.
-        build("count16r8.pld");
-        std::string si = header("cnt3", "CNT-16R8", "U6") + "order: clk, en, oe, %1, q2, q1, q0;\nvectors:\n";
-        si += counterVectors(clock, 3, 7, enables, " 1", [](int, bool) { return ""; });
-        EXPECT_EQ(simulate(si), 0) << so();
-        EXPECT_EQ(simLog, std::vector<std::string>{});
-        // p22v10: a 2-bit counter with its clear on an I/O pin and a
-        // combinational carry of the new state.
-        build("counter.pld");
-        si = header("count2", "CNT-22V10", "U3") + "order: clk, en, clr, %1, q1, q0, %1, carry;\nvectors:\n";
-        si += counterVectors(clock, 2, 0, enables, " 0",
-                             [](int state, bool en) { return std::string(" ") + level(en && state == 3); });
-        si += std::string(clock) + " 1 1 LL L\n";   // the clear
-        EXPECT_EQ(simulate(si), 0) << so();
-        EXPECT_EQ(simLog, std::vector<std::string>{});
-    }
-}
+};
+
+// p16r8: the registers power up with Q low; the pins show /Q, which the
+// compiler turned into the positive q, so the count starts at 7.
+TEST_P(ClockedSim, Count16r8) {
+    ASSERT_NO_FATAL_FAILURE(build("count16r8.pld"));
+    expectCounts(header("cnt3", "CNT-16R8", "U6") + "order: clk, en, oe, %1, q2, q1, q0;\n",
+                 counterVectors(GetParam().c_str(), 3, 7, enables, " 1", [](int, bool) { return ""; }));
+}
+
+// p22v10: a 2-bit counter with its clear on an I/O pin and a combinational
+// carry of the new state.
+TEST_P(ClockedSim, Counter22v10) {
+    ASSERT_NO_FATAL_FAILURE(build("counter.pld"));
+    std::string vectors =
+        counterVectors(GetParam().c_str(), 2, 0, enables, " 0",
+                       [](int state, bool en) { return std::string(" ") + level(en && state == 3); });
+    vectors += GetParam() + " 1 1 LL L\n";   // the clear
+    expectCounts(header("count2", "CNT-22V10", "U3") + "order: clk, en, clr, %1, q1, q0, %1, carry;\n", vectors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, ClockedSim, testing::Values("C", "K"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Whole runs on one design, each .si against the vector lines and the
 // messages its listing shows.
@@ -134,6 +177,9 @@
     int failed = 0;                     // vectors with messages, told on the output
     std::vector<std::string> output = {};  // the messages on the output before that
 };
+
+// Names the run in the test list and in failures.
+void PrintTo(const Listed& c, std::ostream* os) { *os << c.what; }
 
 const char* const cnt3 = "cnt3|CNT-16R8|U6";
 const char* const regs = "regs|REG-22V10|U8";
@@ -257,23 +303,36 @@
      {"0 H", "1 X", "0 H"}, {"[0020sa] unstable output:  osc"}, {}, 1},
 };
 
+void SimCompile::runListed(const Listed& c) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(build(c.design));
+    EXPECT_EQ(simulate(headerOf(c.header) + c.body), c.result) << so();
+    EXPECT_EQ(vectorLines(), c.vectors) << so();
+    for (const std::string& text : c.listed) EXPECT_TRUE(listingHas(text)) << text << "\n" << so();
+    for (const std::string& text : c.absent) EXPECT_FALSE(listingHas(text)) << text << "\n" << so();
+    if (c.listed.empty()) {
+        EXPECT_EQ(so().find("[00"), std::string::npos) << so();
+    }
+    // A run whose vectors failed says so on the output, with its listing.
+    std::vector<std::string> told = c.output;
+    if (c.failed)
+        told.push_back(std::to_string(c.failed) + " of " + std::to_string(c.vectors.size()) +
+                       " vectors failed, listed in " + (dir / "design.so").string());
+    EXPECT_EQ(simLog, told);
+}
+
+class ListedSim : public SimCompile, public testing::WithParamInterface<Listed> {};
+
+// Each run by itself, in a fresh directory and a fresh loading of the build.
+TEST_P(ListedSim, Alone) { runListed(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Runs, ListedSim, testing::ValuesIn(listedRuns));
+
+// The same runs one after the other in one loading: none leaves anything to
+// the next, such as a stuck-at term. A failed compile ends the sequence.
 TEST_F(SimCompile, ListedRuns) {
     for (const Listed& c : listedRuns) {
-        SCOPED_TRACE(c.what);
-        build(c.design);
-        EXPECT_EQ(simulate(headerOf(c.header) + c.body), c.result) << so();
-        EXPECT_EQ(vectorLines(), c.vectors) << so();
-        for (const std::string& text : c.listed) EXPECT_TRUE(listingHas(text)) << text << "\n" << so();
-        for (const std::string& text : c.absent) EXPECT_FALSE(listingHas(text)) << text << "\n" << so();
-        if (c.listed.empty()) {
-            EXPECT_EQ(so().find("[00"), std::string::npos) << so();
-        }
-        // A run whose vectors failed says so on the output, with its listing.
-        std::vector<std::string> told = c.output;
-        if (c.failed)
-            told.push_back(std::to_string(c.failed) + " of " + std::to_string(c.vectors.size()) +
-                           " vectors failed, listed in " + (dir / "design.so").string());
-        EXPECT_EQ(simLog, told);
+        ASSERT_NO_FATAL_FAILURE(runListed(c));
     }
 }
 
@@ -281,12 +340,13 @@
 // the outputs, shown by "*", follow the drawn inputs. The generator starts
 // afresh with each loading of the library and runs on over its runs.
 TEST_F(SimCompile, RandomValuesPerLoading) {
-    build("decoder.pld");
+    ASSERT_NO_FATAL_FAILURE(build("decoder.pld"));
     std::string si = headerOf("dec|DEC-16L8|U1") + "order: a2, a1, a0, en, %1, y0, y1, y5;\nvectors:\n";
     for (int i = 0; i < 8; ++i) si += "RRRR ***\n";
     auto draws = [&] {
         EXPECT_EQ(simulate(si), 0) << so();
         std::vector<std::string> lines = vectorLines();
+        EXPECT_EQ(lines.size(), 8u) << so();
         for (const std::string& line : lines) {
             if (line.size() != 8) {
                 ADD_FAILURE() << line;
@@ -316,7 +376,7 @@
 // buffers. The expected value of the second vector is wrong: the .so shows
 // the caret under its column and message 19, the .wo its "#E 0019" line.
 TEST_F(SimCompile, TracesAndAWrongExpectedValue) {
-    build("count16r8.pld");
+    ASSERT_NO_FATAL_FAILURE(build("count16r8.pld"));
     EXPECT_EQ(simulate(headerOf(cnt3) + "order: clk, en, oe, %1, q2, q1, q0;\nvectors:\n$trace 2;\nC 1 1 LLL\n"
                                         "$trace 3;\nC 1 1 LHH\n$trace 4;\nC 1 1 LHL\n$trace 0;\n0 0 1 LHL\n"),
               1);
@@ -330,7 +390,7 @@
 // that column's value in the literal's sense: x = a & b # !c with a unknown,
 // b high and c low prints X and 1 for its first term, 1 for the second.
 TEST_F(SimCompile, TermTracesShowTheColumnValues) {
-    build("gates.pld");
+    ASSERT_NO_FATAL_FAILURE(build("gates.pld"));
     EXPECT_EQ(simulate(headerOf("gates|GAT-22V10|U5") + "order: a, b, c, %1, x, y, z;\nvectors:\n$trace 3;\nX10 HXL\n"),
               0);
     expectFile(so(), expected / "sim_term_trace.so");
